Several database failures are reported misleadingly. Messages that describe a server database leave out its port, so two servers on one host look alike. A connection without a driver is described as a database on the local socket, and an empty database name appears as empty quotes. An unknown URL kind is silently treated as SQLite, and an empty pattern list produces SQL that cannot be parsed.

Messages should give a non-default port and say plainly when the driver, file name or database name is missing. Unknown URL kinds and empty pattern lists should raise `DatasetError`. Wording for ordinary connections should stay the same.

`DescribeDatabase` supplies the part of a message that says where a database is. It recognises one special case, the QSQLITE driver, and treats every other connection as a server. For a server it prints the database name and the host, with "the local socket" standing in for an empty host name. The callers put the result into `DatasetError` texts such as "No table named for …", so any inaccuracy here goes straight to the person trying to find out what failed.

The first gap is the port. For a connection to database "sales" on localhost with port 5433, the present code gives `the database "sales" on localhost`. A second server on the same machine at port 5432 gives exactly the same text. Running two PostgreSQL servers side by side on different ports is a common arrangement, for instance during an upgrade, and it is precisely then that the message has to tell them apart. With the new code the first connection reads `the database "sales" on localhost, port 5433`.

I leave the port out when it is 5432 or when none is set. `QSqlDatabase::port()` returns -1 for a connection without an explicit port, so the check `port <= 0` covers that case, and 5432 is what libpq uses by default. The second server above therefore still reads `the database "sales" on localhost`, and ordinary messages keep their wording. Always printing the port would be more uniform, but it would alter nearly every server message while telling the reader nothing new.

The form "localhost, port 5433" is deliberate. A colon would be shorter, but an IPv6 address such as ::1 would then need brackets, and "the local socket:5433" reads badly. The comma form suits all of these, and it also makes sense for a socket, because PostgreSQL puts the port number in the socket's file name. I build the text with the two-argument `arg` overload, so a percent sign in the host name cannot be mistaken for the second placeholder.

The second gap is a connection with no driver at all. A default-constructed `QSqlDatabase` has an empty driver name, an empty host and an empty database name. Today it fails the QSQLITE comparison and comes out as `the database "" on the local socket`, which sends the reader to look for a PostgreSQL socket that was never involved. I check the driver name first and return "a connection with no database driver". I test the name rather than `isValid()`, because a connection whose driver plugin could not be loaded is also invalid, yet it still carries a useful driver name that the description should keep.

Empty database names need the same care. A QSQLITE connection without a name currently gives `the SQLite database ""`, and a server connection gives `the database "" on localhost`. Empty quotes look like a formatting mistake rather than information. The SQLite case becomes "an SQLite database with no file name". The server case becomes "the default database on localhost", since libpq falls back to a default when no name is given. I do not try to print which database that is, because it depends on the user name and the environment, and a guess could be wrong.

`ForDriver` has a related weakness. An empty driver name reaches the general error and yields `The database driver "" is not supported (QSQLITE and QPSQL are)`. It does raise, but it suggests that somebody chose an unsupported driver, when in fact the connection has none. A separate check before the general one says that the connection has no database driver and still names the two that work. Any non-empty name, such as QMYSQL, keeps today's text word for word, and the exact comparison of names is unchanged.

`ForUrl` has the opposite problem, because it does not fail when it should. Anything that is not `Kind::PostgreSql` gets a `SqliteDialect`. The enumeration has just two values today, so parsed URLs are handled correctly. But if a third kind were added, its URLs would be opened as SQLite files, and the eventual error would probably complain about a file instead of the URL. A switch over both kinds, without a default label, lets the compiler warn about a missing case, and the throw after it covers any value that still gets through. Its message uses `url.shown`, the form of the URL intended for messages.

The shared `LikeAny` is the last place. Its own comment admits that an empty pattern list yields "()". That is not an expression, so the mistake surfaces only when the statement is prepared, as a syntax error that says nothing about patterns. I considered returning a condition that is always false, which is the logical value of an OR with no terms. However, a search that arrives without any pattern is more likely an error in the calling code, and a silent empty result would hide it. I therefore raise `DatasetError` before anything is bound into `out`. Lists with one or more patterns produce the same SQL as before.

That check affects only dialects which use the shared version. `PostgresDialect` overrides `LikeAny`, so what it does with an empty list is its own matter and stays as it is. The filter translation probably never passes an empty list, but that still has to be checked against its code. If it ever did, the statement could not have run on SQLite anyway, so no working search is lost.

The host and port logic goes into a small helper in an unnamed namespace, because both the named and the default database forms need it. Nothing changes in any signature, and every function keeps its return type. The comment at the top of the file gains a sentence on when `DatasetError` is raised, and the comment in `LikeAny` that promised "()" has to go, since it would no longer be true.

Tests should pin the descriptions for a default-constructed connection, for a QSQLITE connection with and without a name, and for server connections with no port, with 5432 and with 5433, each without opening anything. They should also check that an empty driver name raises the new text while QMYSQL keeps the old one. For `LikeAny` on `SqliteDialect`, an empty list should raise and leave `out.values` empty, and a list of two patterns should still give two terms joined by OR.

@@ -3,7 +3,8 @@
  * by URL kind, naming index purposes, describing a database for messages, and building ORDER BY
  * terms, LIKE disjunctions and quoted identifiers. ForDriver and ForUrl return a newly owned
  * SqliteDialect or PostgresDialect. LikeAny and OrderTerm rely on the LikeLiteral and OrderedValue
- * overrides those dialects supply.
+ * overrides those dialects supply. DatasetError is raised for a missing or unsupported driver, for
+ * a URL kind without a dialect, and by the shared LikeAny for an empty pattern list.
  */
 #include "host/sql/sql_dialect.h"
 
@@ -15,6 +16,29 @@
 #include <touchsearch/dataset_error.h>
 
 namespace host::sql {
+
+namespace {
+
+// The port libpq connects to when a connection names none.
+constexpr int kDefaultPostgreSqlPort = 5432;
+
+// The server a connection goes to, for messages: its host or the local socket, and its port where
+// that is not the default one, so that two servers on one host are told apart.
+QString DescribeServer(const QSqlDatabase& db)
+{
+    QString where = db.hostName();
+    // An empty host name means the connection goes through the local socket.
+    if (where.isEmpty()) {
+        where = QStringLiteral("the local socket");
+    }
+    const int port = db.port(); // -1 when none is set
+    if (port <= 0 || port == kDefaultPostgreSqlPort) {
+        return where;
+    }
+    return QStringLiteral("%1, port %2").arg(where, QString::number(port));
+}
+
+} // namespace
 
 ValueKind ValueKindOf(FieldType type)
 {
@@ -43,6 +67,11 @@
     if (driverName == QLatin1String("QPSQL")) {
         return std::make_unique<PostgresDialect>();
     }
+    // A connection that was never set up reports an empty driver name.
+    if (driverName.isEmpty()) {
+        throw DatasetError(QStringLiteral(
+            "The connection has no database driver (QSQLITE and QPSQL are supported)"));
+    }
     // Driver names are compared exactly, so any other spelling or case raises DatasetError.
     throw DatasetError(
         QStringLiteral("The database driver \"%1\" is not supported (QSQLITE and QPSQL are)")
@@ -51,11 +80,16 @@
 
 std::unique_ptr<SqlDialect> SqlDialect::ForUrl(const DatabaseUrl& url)
 {
-    // Every URL kind other than PostgreSql gets the SQLite dialect.
-    if (url.kind == DatabaseUrl::Kind::PostgreSql) {
+    switch (url.kind) {
+    case DatabaseUrl::Kind::PostgreSql:
         return std::make_unique<PostgresDialect>();
+    case DatabaseUrl::Kind::Sqlite:
+        return std::make_unique<SqliteDialect>();
     }
-    return std::make_unique<SqliteDialect>();
+    // Reached only for a Kind value outside the listed cases.
+    throw DatasetError(
+        QStringLiteral("The database URL \"%1\" names a kind of database that is not supported")
+            .arg(url.shown));
 }
 
 QByteArray SqlDialect::WordPositionPurpose(int position)
@@ -75,22 +109,30 @@
 
 QString DescribeDatabase(const QSqlDatabase& db)
 {
-    if (db.driverName() == QLatin1String("QSQLITE")) {
-        return QStringLiteral("the SQLite database \"%1\"").arg(db.databaseName());
+    const QString driver = db.driverName();
+    if (driver.isEmpty()) {
+        return QStringLiteral("a connection with no database driver");
     }
-    QString where = db.hostName();
-    // An empty host name means the connection goes through the local socket.
-    if (where.isEmpty()) {
-        where = QStringLiteral("the local socket");
+    const QString name = db.databaseName();
+    if (driver == QLatin1String("QSQLITE")) {
+        return name.isEmpty() ? QStringLiteral("an SQLite database with no file name")
+                              : QStringLiteral("the SQLite database \"%1\"").arg(name);
     }
-    return QStringLiteral("the database \"%1\" on %2").arg(db.databaseName(), where);
+    // libpq falls back to a default database for a connection that names none.
+    if (name.isEmpty()) {
+        return QStringLiteral("the default database on %1").arg(DescribeServer(db));
+    }
+    return QStringLiteral("the database \"%1\" on %2").arg(name, DescribeServer(db));
 }
 
 QString SqlDialect::LikeAny(SqlText& out, const QString& text,
                             const std::vector<std::string>& patterns) const
 {
-    // Each pattern binds its own value into out, in pattern order; an empty pattern list yields
-    // "()".
+    // An OR of no terms would be written "()", which is not an expression.
+    if (patterns.empty()) {
+        throw DatasetError(QStringLiteral("A text search needs at least one LIKE pattern"));
+    }
+    // Each pattern binds its own value into out, in pattern order.
     QStringList matches;
     for (const std::string& pattern : patterns) {
         matches << LikeLiteral(out, text, pattern);
